When a picture with transparency does not fit its size budget at full size, the smaller versions tried in its place come out fully opaque. See-through areas turn solid, and the colours hidden under them bleed into the edges. That spoils logos and cut-outs in any output format that holds alpha. A picture made smaller for the budget should keep its transparency, with hidden colours having no influence on visible ones. The alpha then counts towards the budget, so such pictures may end at another size or quality, or prove unreachable sooner. Results for opaque pictures must stay exactly as they are.

The smaller candidates all come from `AtLongerSide`, which asks `FitSize` for the target sides and then hands the raster straight to `StretchArea`. The contract of `StretchArea` is explicit: the source is taken as opaque, to be composed over white first, and the result is opaque. That suits a JPEG, whose encoder skips the alpha byte anyway. It does not suit `FitToBudget` as a whole, because one overload takes any `CandidateCodec`, and its comment in the header speaks of another format.

This is more than a theoretical gap. `CompressImage.cpp` passes `scaled.Pixels` together with a codec of its own choosing, and `ScaleForEncoding` has an `AlphaHandling::Keep` mode that leaves a source's alpha in the raster. I infer that an alpha-capable output probably reaches `FitToBudget` with translucent pixels. At full size the raster can be encoded as it stands, so the damage appears only when the budget forces a smaller step. That makes it easy to miss.

Two things go wrong at such a step. The alpha is replaced by 255, so every see-through area turns solid. The colour is also a plain mean, so whatever colour is stored under transparent pixels is mixed into the visible ones next to them. Restoring the alpha alone would still leave fringes around every cut-out. The colour therefore has to be weighed by alpha as well.

A 2 × 1 picture shows both faults. Its left pixel is opaque red, 0xFFFF0000, and its right pixel is fully transparent with green stored under it, 0x0000FF00. The ladder for a longer side of 2 is 2 and then 1, so the only smaller step is one pixel. Today that pixel is an opaque murky yellow with red and green both near 128. With the weighted mean, the covered area is 2, the alpha sum is 255 and the red sum is 65025. The result is 0x80FF0000: pure red at half alpha, which is what the eye expects.

There are cheaper ways that the code itself suggests. One is to call `StretchArea` twice, once on the colours multiplied by alpha and once on the alpha spread over the channels, and then divide. Both passes round to 8 bits, and dividing by a small alpha magnifies that rounding into visible colour errors. The scaling pipeline's comments mention a `TranslucentResampler`, but I do not know its interface, and it may well work on rows rather than on a whole raster. A small exact average over a raster that is already in memory is easier to verify.

The average can be done entirely in whole numbers. Along one side, I count lengths in units of one source pixel divided by the number of target pixels. Each source pixel is then `target` units long and each target pixel is `source` units long. Going from 10 pixels to 9, the first target pixel covers 9 units of source pixel 0 and 1 unit of source pixel 1, which add up to 10. `CoverageAlong` computes these lengths once per row and once per column.

Overflow needs a check because the sums multiply several factors. The area under one target pixel adds up to the source's width times its height, which `MaxRasterPixels` limits to 2^28. Alpha and a channel each contribute at most a factor of 255, so the largest sum stays below 2^44. That is comfortable in `uint64_t`, and the rounding term added before the division does not change this.

Opaque pictures must not move by a single level, since every JPEG result depends on them. A picture without a translucent pixel therefore still goes through `StretchArea` alone, with the same sides as before. In a translucent picture I also start from the `StretchArea` result and keep its pixel wherever everything under it is opaque. The solid parts of a logo then have the same values as they would in an opaque picture, and no second rounding rule appears inside them.

The other extreme is a target pixel whose sources are all fully transparent. There the alpha sum is 0 and a weighted colour would divide by zero. I keep the plain mean of the stored colours and set alpha to 0. An area of 0x00FFFFFF stays 0x00FFFFFF, whereas today it becomes solid white. This also means that a raster with alpha 0 everywhere gives the JPEG encoder, which ignores that byte, the same colours as today.

The test for translucent pixels depends on the picture and not on the step, so it should run once. `FitToBudget` currently carries the list of sides, a lambda for their logarithm and a `find_if` over them, and each smaller raster is made from `scaled` plus a looked-up side. I gather these into a `Ladder` that holds the picture, its sides and whether it is translucent. The search then asks it for a raster by step number. The sides, the logarithms and the rule for the largest predicted step keep their meaning, so an opaque picture gets the same guesses and the same questions in the same order.

The budget arithmetic deserves a look too. `Encode` subtracts `ScanBytes` from `FinalBytes` and calls the rest fixed, with a comment saying that it is the same for every candidate. `PixelBytes` is defined as the part that the quality changes, so a codec that stores alpha losslessly probably leaves it out. That alpha now shrinks with the picture, so the comment would no longer hold across sizes, and I correct it.

The effect of this is limited to the guesses. `scanBudget_` is measured anew with each candidate, and `Fits` compares the real `FinalBytes` with the limit. After the one-pixel candidate the first guess may be a little too large, because almost no alpha has been subtracted. `FindBoundary` then asks about that step, learns that it fails and continues with a better measurement. The cost is at most an extra encoding or so, never a file over budget.

Some results for translucent pictures do change, and that is intended. Their smaller candidates now include alpha data, so a picture may land on a lower step or a lower quality than its flattened version did. The one-pixel candidate may also carry alpha. A budget that sits right at that minimum can therefore now raise `BudgetUnreachableError`, and the size it reports is that of the output with its alpha.

A test can use a codec whose `Encode` records the raster it receives and returns a stream whose length follows the pixel count. The 2 × 1 picture, with a budget that only one pixel meets, should deliver 0x80FF0000. A wider picture with an opaque half, a transparent half and a boundary between them should keep alpha 255 and alpha 0 away from the boundary, with no hidden colour in the mixed pixels. An opaque picture should give exactly the `StretchArea` raster at the chosen step. The current JPEG budget tests should pass unaltered.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "compress/BoundarySearch.h"
 #include "compress/BytesCurve.h"
 #include "compress/FitSize.h"
 #include "imaging/formats/JpegWriter.h"
 #include "imaging/geometry/Stretch.h"
+#include "imaging/Raster.h"
 
 namespace velquo {
 
@@ -39,7 +42,9 @@
         candidate.Encoded = codec_.Encode(raster, quality);
         candidate.FinalBytes = finalSize_(candidate.Encoded);
         candidate.ScanBytes = codec_.PixelBytes(candidate.Encoded);
-        // Headers, tables, profile and metadata: the same for every candidate.
+        // Headers, tables, profile and metadata: the same for every candidate of one size. A
+        // translucent picture's alpha, where the codec leaves it out of PixelBytes, counts here
+        // too and falls with the size.
         const uint64_t fixed =
             candidate.FinalBytes > candidate.ScanBytes ? candidate.FinalBytes - candidate.ScanBytes : 0;
         scanBudget_ = maxBytes_ > fixed ? maxBytes_ - fixed : 0;
@@ -104,12 +109,110 @@
     return found;
 }
 
-// raster at the step whose longer side is longerSide.
-Raster AtLongerSide(const Raster& raster, int32_t longerSide) {
-    int32_t width = raster.Width, height = raster.Height;
-    FitSize(Sizing::LongerSide, longerSide, width, height);
-    return StretchArea(raster, std::max(width, 1), std::max(height, 1));
-}
+bool HasTranslucentPixel(const Raster& raster) {
+    return std::any_of(raster.Pixels.begin(), raster.Pixels.end(),
+                       [](uint32_t argb) { return AlphaOf(argb) != 255; });
+}
+
+// The source pixels under one target pixel along one side: the first of them, and the length of
+// each that is covered. Lengths count in units of 1/target of a source pixel, so that they are
+// whole numbers; those of one target pixel add up to the source's side.
+struct Coverage {
+    int First = 0;
+    std::vector<uint64_t> Lengths;
+};
+
+std::vector<Coverage> CoverageAlong(int source, int target) {
+    std::vector<Coverage> coverages(static_cast<size_t>(target));
+    int64_t begin = 0;
+    for (Coverage& coverage : coverages) {
+        const int64_t end = begin + source;
+        coverage.First = static_cast<int>(begin / target);
+        for (int64_t s = coverage.First; s * target < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            coverage.Lengths.push_back(static_cast<uint64_t>(covered));
+        }
+        begin = end;
+    }
+    return coverages;
+}
+
+// The mean of the source pixels under one target pixel: alpha by area, colour by area and alpha, so
+// that the colour stored under transparent pixels does not show. plain is StretchArea's pixel
+// there, which holds where the alpha is the same 255 or 0 throughout. The sums stay below 2^44 for
+// the largest raster.
+uint32_t TranslucentMean(const Raster& source, const Coverage& across, const Coverage& down,
+                         uint32_t plain) {
+    uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < down.Lengths.size(); ++j) {
+        const uint32_t* row = source.Row(down.First + static_cast<int>(j)) + across.First;
+        for (size_t i = 0; i < across.Lengths.size(); ++i) {
+            const uint64_t covered = across.Lengths[i] * down.Lengths[j];
+            const uint64_t weight = covered * AlphaOf(row[i]);
+            area += covered;
+            alpha += weight;
+            red += weight * RedOf(row[i]);
+            green += weight * GreenOf(row[i]);
+            blue += weight * BlueOf(row[i]);
+        }
+    }
+    if (alpha == area * 255) return plain;
+    if (alpha == 0) return plain & 0x00FFFFFF;
+    const auto nearest = [](uint64_t sum, uint64_t whole) {
+        return static_cast<uint32_t>((sum + whole / 2) / whole);
+    };
+    return MakeArgb(nearest(alpha, area), nearest(red, alpha), nearest(green, alpha), nearest(blue, alpha));
+}
+
+// StretchArea for a source with translucent pixels, which keeps their alpha.
+Raster StretchTranslucent(const Raster& source, int width, int height) {
+    Raster stretched = StretchArea(source, width, height);
+    const std::vector<Coverage> columns = CoverageAlong(source.Width, width);
+    const std::vector<Coverage> rows = CoverageAlong(source.Height, height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = stretched.Row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = TranslucentMean(source, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)],
+                                     out[x]);
+    }
+    return stretched;
+}
+
+// The sizes one picture may be made smaller to: step 0 is its own size, the last step one pixel.
+// The picture must outlive it.
+class Ladder {
+public:
+    explicit Ladder(const Raster& picture)
+        : picture_(picture),
+          sides_(SmallerSteps(std::max(picture.Width, picture.Height))),
+          translucent_(HasTranslucentPixel(picture)) {}
+
+    int Last() const { return static_cast<int>(sides_.size()) - 1; }
+    // The step's place on a BytesCurve over sides.
+    double SideX(int step) const {
+        return std::log(static_cast<double>(sides_[static_cast<size_t>(step)]));
+    }
+    // The first step whose longer side is at most side; one past the last when there is none.
+    int LargestWithin(double side) const {
+        return static_cast<int>(
+            std::find_if(sides_.begin(), sides_.end(), [side](int32_t s) { return s <= side; }) -
+            sides_.begin());
+    }
+    // The picture at the step, with its alpha where it has any.
+    Raster At(int step) const {
+        int32_t width = picture_.Width, height = picture_.Height;
+        FitSize(Sizing::LongerSide, sides_[static_cast<size_t>(step)], width, height);
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        return translucent_ ? StretchTranslucent(picture_, width, height)
+                            : StretchArea(picture_, width, height);
+    }
+
+private:
+    const Raster& picture_;
+    std::vector<int32_t> sides_;
+    bool translucent_;
+};
 
 }  // namespace
 
@@ -161,18 +264,15 @@
 
     // Smaller steps at the floor quality. The full size failed there; one pixel is the smallest
     // output the picture can have: when that fails too, nothing will fit.
-    const std::vector<int32_t> steps = SmallerSteps(std::max(scaled.Width, scaled.Height));
-    const int last = static_cast<int>(steps.size()) - 1;
-    Raster onePixel = AtLongerSide(scaled, steps.back());
+    const Ladder ladder(scaled);
+    const int last = ladder.Last();
+    Raster onePixel = ladder.At(last);
     Candidate onePixelAtFloor = encoder.Encode(onePixel, floor);
     if (last == 0 || !encoder.Fits(onePixelAtFloor))
         throw BudgetUnreachableError(*budget.MaxBytes, onePixelAtFloor.FinalBytes);
 
-    const auto sideX = [&](int step) {
-        return std::log(static_cast<double>(steps[static_cast<size_t>(step)]));
-    };
     BytesCurve curve(SideSlope);
-    curve.Add(sideX(0), atFullSize.FloorScanBytes);
+    curve.Add(ladder.SideX(0), atFullSize.FloorScanBytes);
     struct Fitting {
         Raster Pixels;
         Candidate AtFloor;
@@ -182,14 +282,12 @@
         const std::optional<double> x = curve.XFor(encoder.ScanBudget());
         if (!x) return fails + (fits - fails) / 2;
         // The largest step predicted to fit.
-        const double side = std::exp(*x);
-        return static_cast<int>(
-            std::find_if(steps.begin(), steps.end(), [&](int32_t s) { return s <= side; }) - steps.begin());
+        return ladder.LargestWithin(std::exp(*x));
     };
     const auto ask = [&](int step) {
-        Raster pixels = AtLongerSide(scaled, steps[static_cast<size_t>(step)]);
+        Raster pixels = ladder.At(step);
         Candidate candidate = encoder.Encode(pixels, floor);
-        curve.Add(sideX(step), candidate.ScanBytes);
+        curve.Add(ladder.SideX(step), candidate.ScanBytes);
         if (!encoder.Fits(candidate)) return false;
         best = Fitting{std::move(pixels), std::move(candidate)};  // each one larger than the last
         return true;
